The expansion box test searches for a pixel size that gives a wanted line height, then builds the same font a second time from that size. The family name stands in both places, so changing one alone would measure one font and show another. The test should use the very font that was measured, and a failed search should not look like a pixel size. What is checked must stay the same.

PixelSizeForHeight builds a DejaVu Sans Mono font for each pixel size from 6 to 39, measures what CSourceEditor::MakeCodeFont makes of it, and returns the first size whose height equals h. The font that matched is then discarded. The expansion box test takes the integer, constructs another DejaVu Sans Mono font, sets the same pixel size on it and hands it to host.SetFont. The search is only meaningful if both constructions agree, and nothing but the repeated literal keeps them in step. If someone changes the family in the helper alone, the test shows a font whose height was never measured. The helper also uses 0 to mean that no size matches, which needs a comment telling callers to check for it before using it as a pixel size.

I let the search return the font itself as a std::optional<QFont>. The caller needs the font and has no other use for the size, so the second construction goes away and the family name is written once. An empty optional also says directly that nothing was found, so the warning about 0 is no longer needed. A smaller step would be a helper that builds the font from a pixel size, called in both places. That removes the repeated literal, but it keeps the round trip through an integer and the special value 0, so I prefer to return the result that the caller actually wants.

One detail matters here: the height is measured on the result of MakeCodeFont, while the test passes the plain font to host.SetFont. I return the plain font, not the converted one, so the host receives the same family and pixel size as today. The editor probably applies MakeCodeFont itself when its font changes, and returning the converted font would then convert it twice. I say in the helper's comment which of the two fonts comes back, because the signature alone does not show it.

Take the case with line height 15, and suppose that 13 is the smallest size that matches on some machine. Today the helper returns 13, and the test builds a new font and sets 13 on it. With the change the helper returns the font that already has pixel size 13, and the test passes it on. If no size from 6 to 39 gives 15, the helper returns 0 today and ASSERT_NE stops the test. Afterwards it returns std::nullopt and ASSERT_TRUE on has_value() stops the test at the same point, before the host is made, with the same explanation that no code font size is 15 pixels high. Only the part of the failure output that the test framework writes itself differs.

The loop bounds and the upward order stay, so the smallest match still wins. The only new dependency is the standard header <optional>, which needs C++17, and Qt 6 already requires that. No new test is needed: the cases for heights 15 and 20 both go through the search and keep exercising it.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace EditorTest;
 
@@ -29,19 +31,19 @@
     return false;
 }
 
-// The pixel size at which the code font is h pixels high; 0 when none is.
-int PixelSizeForHeight(int h)
-{
-    // The height is measured on the font that MakeCodeFont returns, not on the plain one handed to
-    // it. Sizes 6 to 39 are tried upwards and the smallest match wins.
+// The font whose code font is h pixels high; empty when no pixel size gives that height.
+std::optional<QFont> FontForHeight(int h)
+{
+    // The height is measured on the font that MakeCodeFont returns, but the result is the plain
+    // one handed to it, as EditorHost::SetFont is given it. Sizes 6 to 39 are tried upwards and
+    // the smallest match wins.
     for (int px = 6; px < 40; ++px) {
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         f.setPixelSize(px);
         if (QFontMetrics(CSourceEditor::MakeCodeFont(f)).height() == h)
-            return px;
+            return f;
     }
-    // Callers must check for 0 before they use the result as a pixel size.
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,14 +111,12 @@
     } cases[] = {{15, 10, 2}, {20, 12, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lineHeight);
-        // Which pixel size gives a height depends on the fonts of the machine, so it is searched
-        // for instead of being written down.
-        const int px = PixelSizeForHeight(c.lineHeight);
-        ASSERT_NE(0, px) << "no code font size is " << c.lineHeight << " pixels high";
+        // Which pixel size gives a height depends on the fonts of the machine, so the font is
+        // searched for instead of its size being written down.
+        const std::optional<QFont> font = FontForHeight(c.lineHeight);
+        ASSERT_TRUE(font.has_value()) << "no code font size is " << c.lineHeight << " pixels high";
         EditorHost host;
-        QFont f(QStringLiteral("DejaVu Sans Mono"));
-        f.setPixelSize(px);
-        host.SetFont(f);
+        host.SetFont(*font);
         host.Show(Lines(3));
         CSourceEditor *e = host.Editor();
         // Without line numbers the bar starts at x = 0, so the expected x is the centring offset
